The tests that join a real host with a guest written by hand can only play a guest who presses nothing. So they cannot show that a key the guest sends for a given pass is the key the host plays in that pass.

Let the hand-written guest press chosen keys at chosen passes. Check that the host records exactly those presses at exactly those passes, for every key a real guest plays, and ends with the world its recording gives alone. Also check that the guest's Escape ends the host's game with that pass.

The hand-made guest talks to a real host through its own link, so a test controls every message the host receives. For keys, though, it has only playNothing. In each round that method builds a net::Inputs starting at ours_, fills its keys with zeros and sends it on the unreliable channel. Whatever the test wants, the host hears an idle player 2.

That leaves a gap in what such a test can prove. If the host shifted the guest's keys by one pass, or dropped one bit, a guest that sends only zeros would never expose it. Comparing the host's world with its own recording played alone is not enough either. A host that lost the keys before both playing and recording them would still agree with itself. The recording has to be compared with what was actually sent.

So I want the guest to take a table of presses, keyed by pass, with one platform::KeySet for each pass. A std::map from pass to key set suits this, because it is sparse, a test can write it as a short initializer, and two of them compare with a single EXPECT_EQ. I call the type Presses. The loop in playNothing becomes play, which takes such a table, and playNothing stays as play with an empty table. Its callers therefore keep their call and still send zeros for every pass.

Another way would be to run two real games and give the guest a replay. That covers the whole path, but the keys then go through the guest's own game before they reach the wire. The expected recording would depend on the contents of the replay and on which of its keys the guest's side plays. By hand, the test states the pass and the bits itself, so the expected value is simply the table that was sent.

The change in the loop is small. The number of keys still comes from the same clamp, so the guest still stays at most eight passes beyond the host passes it knows. After the zeros are assigned, the key at index n is replaced when the table has an entry for pass ours_ + n. The message is rebuilt from ours_ in each round, so a pass the host has not acknowledged is sent again with the same press. A lost datagram therefore does not lose a key.

Take the first round, with hostPasses and ours_ both 0. The clamp gives 8, and the present lines send eight zeros for passes 0 to 7. With a table that holds a press at pass 1, the new lines send the same eight entries, except that index 1 carries the press. For a later round, suppose hostPasses is 95 and ours_ is 98. The clamp gives 5, so the message covers passes 98 to 102. The present lines send five zeros, while a table with Escape at pass 100 puts the Escape bit at index 2. When the clamp gives 0, there are no keys to fill and the loop does nothing.

The next question is which keys to press. A guest plays its own player's keys and the shared ones, and the host probably has no reason to expect others from it. I do not want to copy that list into the test, where it could drift from the game. Netplay::ownKeys already gives it for a side's role, so a helper makes a Netplay in the guest role and asks. Its constructor takes a transport, so I hand it a link from platform::net::connect that is never polled. The helper runs before the host starts, so this spare link should not disturb the game under test. Escape is masked out there because it ends the game and needs a test of its own.

To compare, I need the host's recording in the same form. platform::loadReplay already reads the file, and platform::keyBit turns each virtual-key code back into its bit. A second helper folds the passes of the replay into a Presses table. Comparing tables rather than the text of the file keeps the test independent of how a replay orders the keys on a line.

Both new tests need the same steps, so they share one function. It starts a host with a limit of 300 passes and no replay, so every recorded press must come from the guest. It greets the host with matching version and data, plays the presses and waits for the host to end. Then it expects status 0, no refusal, a recording equal to the presses, and a state dump for the expected last pass. Finally it plays the recording alone for that many passes and expects the same dump.

The first test presses all the guest's keys together at pass 1 and at pass 299, the last pass of a 300-pass game. In between, starting at pass 10, each of the 30 game keys has a slot seven passes after the previous one, and only the guest's keys are pressed in their slots. The last slot is pass 213, so no slot collides with pass 299. Pressing keys one at a time pins each bit to its key, which the combined presses alone would not do as clearly. The test also asserts that the key set is not zero, since an empty set would prove nothing.

The second test presses only Escape, at pass 100. The game should end with that pass, so the dump must be the one after 101 passes, although the host's own limit is 300. Depending on timing, the host may already have run pass 100 on the guess that nothing was pressed, and it then has to run it again. The expected result is the same in both cases, so I do not assert a rollback count, which would depend on the machine.

I leave the wording of the host's closing message unchecked, because the recording and the dump already pin the behaviour that matters. Each test gets its own scratch directory. Both use port offset 4, which should be safe because the shared function waits for its host to end before it returns. Apart from the new include of map, nothing else has to change, and the game itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <variant>
 
 #include "app/netplay.h"
@@ -248,8 +249,11 @@
     }
 }
 
+// The keys pressed in a game by pass; a pass without an entry has none pressed.
+using Presses = std::map<std::int64_t, platform::KeySet>;
+
 // A guest written out here, speaking the messages by hand to a real host: it
-// can send what no game would.
+// can send what no game would, and press any keys at any pass.
 class HandMadeGuest {
 public:
     explicit HandMadeGuest(int port) {
@@ -272,17 +276,23 @@
     void sendRaw(const std::vector<std::uint8_t>& bytes, platform::net::Channel channel) {
         link_->send(channel, bytes.data(), bytes.size());
     }
-    // Plays "nothing pressed" for every pass until the host closes the link or
-    // 60 s pass; returns the host's refusal, if it refused.
-    std::string playNothing() {
+    // Plays "nothing pressed" for every pass; ends and returns as play does.
+    std::string playNothing() { return play({}); }
+    // Plays these presses, and "nothing pressed" for every other pass, until the host
+    // closes the link or 60 s pass; returns the host's refusal, if it refused.
+    std::string play(const Presses& presses) {
         // At most 3000 rounds of a 20 ms poll, so about 60 s. hostPasses counts the host's passes
         // known without a gap, and ours_ is the first of our passes the host has not acknowledged.
         std::int64_t hostPasses = 0;
         for (int i = 0; i < 3000; ++i) {
             // Like a game, never more than a few passes ahead of the other side's keys.
-            net::Inputs idle{hostPasses, ours_, hostPasses, {}};
-            idle.keys.assign(std::size_t(std::clamp<std::int64_t>(hostPasses + 8 - ours_, 0, 32)), 0);
-            const std::vector<std::uint8_t> bytes = net::encode(idle);
+            net::Inputs own{hostPasses, ours_, hostPasses, {}};
+            own.keys.assign(std::size_t(std::clamp<std::int64_t>(hostPasses + 8 - ours_, 0, 32)), 0);
+            // A pass not yet acknowledged is sent again, with the same keys each time.
+            for (std::size_t n = 0; n < own.keys.size(); ++n)
+                if (const auto press = presses.find(ours_ + std::int64_t(n)); press != presses.end())
+                    own.keys[n] = press->second;
+            const std::vector<std::uint8_t> bytes = net::encode(own);
             link_->send(platform::net::Channel::Unreliable, bytes.data(), bytes.size());
             // The first poll waits up to 20 ms, and the polls of 0 that follow drain whatever else
             // has arrived before the next send.
@@ -330,6 +340,31 @@
     // newline, followed by the host's standard error.
     for (int i = 0; i < 1200 && !fs::exists(dir / "host.status"); ++i) ::usleep(50000);
     return tbtest::readText(dir / "host.status") + tbtest::readText(dir / "host.err");
+}
+
+// The keys a real guest plays (player 2's and the shared ones), without Escape, which ends the game.
+platform::KeySet guestKeys(int port) {
+    // Netplay needs a link to be made; this one is never polled.
+    std::string error;
+    std::unique_ptr<platform::net::Transport> link =
+        platform::net::connect("127.0.0.1", std::uint16_t(port), error);
+    if (!link) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    tb::Netplay::Setup setup;
+    setup.role = tb::Netplay::Role::Guest;
+    return tb::Netplay(std::move(link), setup).ownKeys() & ~platform::keyBit(platform::vk::Escape);
+}
+
+Presses recordedPresses(const fs::path& recording) {
+    platform::Replay replay;
+    std::string error;
+    EXPECT_TRUE(platform::loadReplay(recording.string(), replay, error)) << error;
+    Presses presses;
+    for (const platform::ReplayPass& pass : replay.passes)
+        for (int key : pass.keys) presses[pass.pass] |= platform::keyBit(key);
+    return presses;
 }
 
 TEST(OnlineHandshake, AGuestOfAnotherVersionIsRefusedAndSaysWhy) {
@@ -417,6 +452,49 @@
                               dir / "alone.err"),
               0);
     EXPECT_EQ(tbtest::readText(dir / "tankbattle-desync-60-player1.jsonl"), tbtest::readText(alone));
+}
+
+// A host that presses nothing plays at most 300 passes against these presses of
+// the guest's: it records exactly them, and ends after `passes` passes with the
+// world its recording gives alone.
+void expectHostPlays(const std::string& tag, const Presses& presses, long passes) {
+    const tbtest::ScratchDir dir("online_" + tag);
+    const int port = freePort(4);
+    startHost(dir, port, "--frames 300 --dump-state host.jsonl --record host.replay");
+    HandMadeGuest guest(port);
+    ASSERT_TRUE(guest.connected());
+    platform::setDataDirectory(TANKBATTLE_GENERATED_DATA);
+    guest.send(net::Greeting{false, net::kProtocolVersion, tb::programVersion(), tb::gameDataDigest(), -1});
+    EXPECT_EQ(guest.play(presses), "");
+    const std::string host = waitForHost(dir);
+    ASSERT_EQ(host.substr(0, 2), "0\n") << host;
+    EXPECT_EQ(recordedPresses(dir / "host.replay"), presses);
+    const std::string dump = tbtest::readText(dir / "host.jsonl");
+    EXPECT_NE(dump.find("\"pass\":" + std::to_string(passes) + ","), std::string::npos) << host;
+    const fs::path alone = dir / "alone.jsonl";
+    ASSERT_EQ(tbtest::runGame("--headless --no-pixels --data '" TANKBATTLE_GENERATED_DATA "' --frames " +
+                                  std::to_string(passes) + " --replay '" + (dir / "host.replay").string() +
+                                  "' --dump-state '" + alone.string() + "'",
+                              dir / "alone.err"),
+              0);
+    EXPECT_EQ(tbtest::readText(alone), dump);
+}
+
+TEST(OnlineGuestKeys, EachKeyIsPlayedInThePassItWasSentFor) {
+    const platform::KeySet keys = guestKeys(freePort(4));
+    ASSERT_NE(keys, 0u);
+    // All at once near the start and in the last pass, and each key alone in between.
+    Presses presses{{1, keys}, {299, keys}};
+    std::int64_t pass = 10;
+    for (const platform::GameKey& key : platform::kGameKeys) {
+        if (keys & platform::keyBit(key.code)) presses[pass] = platform::keyBit(key.code);
+        pass += 7;
+    }
+    expectHostPlays("guest_keys", presses, 300);
+}
+
+TEST(OnlineGuestKeys, TheGuestsEscapeEndsTheHostsGameWithThatPass) {
+    expectHostPlays("guest_escape", {{100, platform::keyBit(platform::vk::Escape)}}, 101);
 }
 
 // Whole games: both sides end with the same world and the same recording,
